The dialog hook tests repeat the same scaffolding. Four tests arm a timer, open a modal dialog and kill the timer by hand. Three of them repeat the check that the dialog was found and adapted, and four places repeat the check that no provider remains. The font test also buries its subject under a long block that builds sample controls. Please have the shared steps stated once, so that a test body shows mainly the dialog it opens and what it expects. Every existing check, timer interval and closing command must stay as it is.

The message box, colour, open and inactive-manager tests all follow one protocol. They call `SetTimer` with `InspectAndClose`, make a call that blocks in a modal loop, and then call `KillTimer`. The protocol is written out in each of them, and what differs is the blocking call, the timer interval and the command that closes the dialog.

The closing command is the most awkward part. `SetUp` sets the global `closeCommand` to `IDOK`, and the colour and open tests overwrite it with `IDCANCEL` in their first line, several lines before the dialog opens. A reader has to connect that assignment with the timer callback further down. The command belongs to one particular run of a dialog, so it should be an argument of that run.

The same holds for `seen`. `SetUp` clears it once per test, although it describes a single dialog. If a test ever opened two dialogs, the second inspection would start from the first one's values, and a counter such as `seen.providers` would probably be added to rather than replaced. Clearing it immediately before each dialog removes that trap.

I therefore put a static template, `RunModal`, in the fixture. It takes the command, the callable that opens the dialog, and an interval that defaults to 10. It resets `seen`, stores the command, arms the timer, runs the callable, kills the timer and returns the callable's answer. A template fits better than `std::function` here because `MessageBoxA`, `ChooseColorA` and `GetOpenFileNameA` are each wrapped in a small lambda, and `auto` simply passes their integer answers through.

An RAII object that arms the timer in its constructor is the other obvious option. It would still leave the command and the reset to be handled somewhere, and each test would need an extra scope so that the timer dies before the checks. A function taking the blocking call makes the order explicit: once `RunModal` returns, the timer has been killed, just as it has today before the first check on `seen`.

The open dialog uses an interval of 20 where the others use 10. I keep that value by passing it explicitly as the last argument. I don't want to level the two, because the file dialog probably needs a little longer to build its children, and a refactoring is the wrong place to find out.

The second repeated piece is the check after the run: `seen.dialog` is not null, `seen.adapted` is true, and `seen.childAdapters` reaches a minimum. The minimum is 1 for the message box, 3 for the colour dialog and 2 for the open dialog. `ExpectSkinned` takes that minimum and the text that explains it on failure. The open dialog has no such text today, so it gets a short one, which shows up only when the check fails.

There is one trap in moving `ASSERT_NE` into a helper: a fatal failure returns from the helper only, and the test would carry on. Today a null `seen.dialog` ends the test at that line. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The two non-fatal checks inside the helper still let the test continue, as they do now.

Take the message box as an example. Suppose the inspection finds the dialog with `adapted` true and `childAdapters` equal to 0. Under the present lines `EXPECT_GE(seen.childAdapters, 1)` fails with "the OK button and the text", and the remaining checks still run. With `ExpectSkinned(1, "the OK button and the text")` the comparison is again 0 against 1, the failure carries the same text, and the checks on `answersSkinned` and `providers` still follow. The only visible difference is that the child count is now compared before `answersSkinned`.

The third piece is the pair `FreeReleasedProviders()` and `EXPECT_TRUE(ProviderList.empty())`, which closes the three modal tests and the owned-dialog test. It becomes `ExpectNothingLeftBehind`, and the explanation that a closed dialog's provider goes at the hook's next call moves there with it. In the message box test the `IsWindow` check stays in the body, since no other test makes it. In the owned-dialog test both `DestroyWindow` calls still come first, so the providers are released after the windows are gone.

The inactive-manager test uses `RunModal` but not `ExpectSkinned`, because it expects the opposite: `seen.adapted` is false and `seen.providers` is 0. It ignores the message box's answer today, and it keeps doing so. Folding it into the skinned check with a flag would hide the very thing the test is about.

The font test has a different kind of clutter. Between creating the font and asserting that the dialog is skinned, it declares a local struct, a table of eight controls, a creation loop with a special case for the list view, and a resize. None of this is a check. I move it as a unit into `FillWithControls`, which takes the dialog and the font and returns the created windows. The resize goes along because it depends on the running `y`, and leaving it behind would force an output parameter.

The geometry comes out the same. `y` starts at 4 and grows by 44 for each of the eight table entries, even for a class the platform lacks, because the addition comes before the `continue`. It ends at 356, so the dialog is set to a height of 396 in both forms. The order of the table matters too, because the link control is expected last, so I keep the table as it stands and say so in the helper's comment.

No new test is needed, since the existing cases are what pins this down: the same answers, the same minimum child counts, and an empty `ProviderList` at the end. One thing still has to be checked when running them, namely that no test without a modal dialog reads `seen`, because `SetUp` no longer clears it. The owned-dialog and font tests query their windows directly in the lines concerned, so this is probably already the case.

@@ -64,53 +64,62 @@
     // left alive (a manager made while another is the default does not take its place).
     DefaultManager = manager.get();
     InstallDialogsHook();
-    seen = DialogSeen{};
-    closeCommand = IDOK;
   }
   void TearDown() override {
     RemoveDialogsHook();
     manager.reset();
     DefaultManager = previousDefault;
   }
+
+  // Makes a call that opens a modal dialog and gives the call's answer. A timer looks at the
+  // dialog from inside its loop (what it found is in `seen`) and closes it with the command.
+  template <class Open>
+  static auto RunModal(WPARAM command, Open open, UINT interval = 10) {
+    seen = DialogSeen{};
+    closeCommand = command;
+    const UINT_PTR timer = SetTimer(nullptr, 0, interval, InspectAndClose);
+    const auto answer = open();
+    KillTimer(nullptr, timer);
+    return answer;
+  }
+  // The last dialog was found open, with its own adapter and at least so many of its children's.
+  static void ExpectSkinned(int leastChildAdapters, const char* children) {
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_TRUE(seen.adapted);
+    EXPECT_GE(seen.childAdapters, leastChildAdapters) << children;
+  }
+  // The dialog is gone: its provider and adapters go at the hook's next call.
+  static void ExpectNothingLeftBehind() {
+    FreeReleasedProviders();
+    EXPECT_TRUE(ProviderList.empty());
+  }
+
   TsSkinManager* previousDefault = nullptr;
   std::unique_ptr<TsSkinManager> manager;
 };
 
 TEST_F(DialogsHook, MessageBoxIsSkinnedWhileOpenAndLeavesNothingBehind) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, InspectAndClose);
-  const int answer = MessageBoxA(nullptr, "Skinned?", "Mergeon", MB_OK);
-  KillTimer(nullptr, timer);
+  const int answer = RunModal(IDOK, [] { return MessageBoxA(nullptr, "Skinned?", "Mergeon", MB_OK); });
   EXPECT_EQ(answer, IDOK);
-  ASSERT_NE(seen.dialog, nullptr);
-  EXPECT_TRUE(seen.adapted);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(1, "the OK button and the text"));
   EXPECT_TRUE(seen.answersSkinned);
-  EXPECT_GE(seen.childAdapters, 1) << "the OK button and the text";
   EXPECT_EQ(seen.providers, 1);
 
-  // The dialog is gone: its provider and adapters go at the hook's next call.
-  FreeReleasedProviders();
-  EXPECT_TRUE(ProviderList.empty());
+  ExpectNothingLeftBehind();
   EXPECT_FALSE(IsWindow(seen.dialog));
 }
 
 TEST_F(DialogsHook, ColourDialogIsSkinnedWithItsChildrenAndLeavesNothingBehind) {
-  closeCommand = IDCANCEL;
   COLORREF custom[16] = {};
   CHOOSECOLORA choose{};
   choose.lStructSize = sizeof(choose);
   choose.lpCustColors = custom;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, InspectAndClose);
-  EXPECT_FALSE(ChooseColorA(&choose));
-  KillTimer(nullptr, timer);
-  ASSERT_NE(seen.dialog, nullptr);
-  EXPECT_TRUE(seen.adapted);
-  EXPECT_GE(seen.childAdapters, 3) << "its buttons, texts and edits";
-  FreeReleasedProviders();
-  EXPECT_TRUE(ProviderList.empty());
+  EXPECT_FALSE(RunModal(IDCANCEL, [&] { return ChooseColorA(&choose); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(3, "its buttons, texts and edits"));
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(DialogsHook, OpenDialogIsSkinnedAndClosesCleanly) {
-  closeCommand = IDCANCEL;
   char file[MAX_PATH] = {};
   OPENFILENAMEA open{};
   open.lStructSize = sizeof(open);
@@ -118,14 +127,9 @@
   open.lpstrFile = file;
   open.nMaxFile = MAX_PATH;
   open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, InspectAndClose);
-  EXPECT_FALSE(GetOpenFileNameA(&open));
-  KillTimer(nullptr, timer);
-  ASSERT_NE(seen.dialog, nullptr);
-  EXPECT_TRUE(seen.adapted);
-  EXPECT_GE(seen.childAdapters, 2);
-  FreeReleasedProviders();
-  EXPECT_TRUE(ProviderList.empty());
+  EXPECT_FALSE(RunModal(IDCANCEL, [&] { return GetOpenFileNameA(&open); }, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(2, "the dialog's controls"));
+  ExpectNothingLeftBehind();
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -159,20 +163,13 @@
   EXPECT_FALSE(TrySkinTopWindow(child, nullptr));
   DestroyWindow(child);
   DestroyWindow(owned);
-  FreeReleasedProviders();
-  EXPECT_TRUE(ProviderList.empty());
-}
-
-// The adapters draw a dialog's controls in the controls' own font, which stays the controls'
-// owner's: it is alive after the adapters went, and the owner deletes it once.
-TEST_F(DialogsHook, AdaptersLeaveTheControlsFontsToTheirOwner) {
-  std::unique_ptr<vcl::TForm> owner(new vcl::TForm(nullptr));
-  owner->SetTag(-98);
-  owner->SetBounds(0, 0, 100, 100);
-  owner->HandleNeeded();
-  HWND dialog = NewDialog(owner->Handle());
-  ASSERT_NE(dialog, nullptr);
-  HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+  ExpectNothingLeftBehind();
+}
+
+// Puts controls of several classes into the dialog, one below the other and in the given font,
+// and makes the dialog tall enough for them. A class this platform does not have is left out;
+// the platform's link control is the last.
+std::vector<HWND> FillWithControls(HWND dialog, HFONT font) {
   struct Control {
     const char* cls;
     DWORD style;
@@ -188,7 +185,7 @@
     HWND wnd = CreateWindowExA(0, c.cls, "<a>Text</a>", WS_CHILD | WS_VISIBLE | c.style, 4, y, 160, 40, dialog,
                                nullptr, nullptr, nullptr);
     y += 44;
-    if (!wnd) continue;  // a class this platform does not have
+    if (!wnd) continue;
     SendMessageA(wnd, WM_SETFONT, WPARAM(font), FALSE);
     windows.push_back(wnd);
     if (std::string(c.cls) == "SysListView32") {
@@ -200,6 +197,20 @@
     }
   }
   SetWindowPos(dialog, nullptr, 0, 0, 220, y + 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return windows;
+}
+
+// The adapters draw a dialog's controls in the controls' own font, which stays the controls'
+// owner's: it is alive after the adapters went, and the owner deletes it once.
+TEST_F(DialogsHook, AdaptersLeaveTheControlsFontsToTheirOwner) {
+  std::unique_ptr<vcl::TForm> owner(new vcl::TForm(nullptr));
+  owner->SetTag(-98);
+  owner->SetBounds(0, 0, 100, 100);
+  owner->HandleNeeded();
+  HWND dialog = NewDialog(owner->Handle());
+  ASSERT_NE(dialog, nullptr);
+  HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+  const std::vector<HWND> windows = FillWithControls(dialog, font);
   // The hook skinned the dialog as it was created; its controls came later.
   ASSERT_TRUE(WndAnswersAlphaCmd(dialog, cmdIsSkinned));
   for (TacProvider* p : ProviderList) {
@@ -227,9 +238,7 @@
 
 TEST_F(DialogsHook, InactiveManagerLeavesDialogsAlone) {
   manager->SetActive(false);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, InspectAndClose);
-  MessageBoxA(nullptr, "Plain", "Mergeon", MB_OK);
-  KillTimer(nullptr, timer);
+  RunModal(IDOK, [] { return MessageBoxA(nullptr, "Plain", "Mergeon", MB_OK); });
   ASSERT_NE(seen.dialog, nullptr);
   EXPECT_FALSE(seen.adapted);
   EXPECT_EQ(seen.providers, 0);
